The prototype tools tests open the object editor's special editors only on a first visit. Nothing pins what happens when the same button is clicked again for another prototype, so a dialog that kept the old prototype, its light count or its current fire child would pass. The "ChildEditor" button is also untested for a plain object, and so is cancelling the physics editor.

Please cover repeat visits for the lights, fire child, house, vehicle and physics editors, the child editor opened on plain objects, and "Button_Cancel" restoring the earlier physics object. Existing checks must stay.

The special editors' cases in this file follow one pattern. A prototype goes into the object editor, a button is clicked, the dialog that opens is checked, and the case ends. The lights case goes straight from its view target checks to `lights->Show(false)`, and the fire child case does the same with `fire->Show(false)`. The house case stops once "Ok" has cleared the prototype, and the vehicle case stops once the child editor has cleared it. None of them asks what the dialog does on its next visit.

That is a real gap, because the main object owns these dialogs and they outlive any single prototype. A user edits the crate, picks the barrel and presses the same button again. Whatever the dialog still holds from the crate at that moment is a possible defect: an old pointer, a count that carries on, or a selection into a list that belongs to something else. A first visit starts from a clean dialog, so it cannot show any of this.

The lights dialog gives the clearest example. `SetPrototype` is documented to start the counter from 0, with no light selected and in light mode. Suppose an implementation forgot to reset the counter. On the first visit the crate's single light gives 1, which is also the right answer. If the dialog then goes to the barrel, which has no light, the correct count is 0 and the faulty one stays at 1. Going back to the crate should give 1, and the faulty dialog would give 2.

I want the lights case to check both directions for that reason. Before the switch I also put the dialog into edit mode 1, the polygon mode. Without that step, a check for mode 0 on the barrel would prove nothing, because the dialog is probably in mode 0 already. With it, the check fails if the mode leaks from one prototype to the next.

The fire child editor has a pointer at stake rather than a number. Opening makes the first fire child current. The barrel has no fire child, so the current child has to be null after the switch. Any other value would point into the crate's list. Returning to the crate must make `crate.fireChildren[0].get()` current again. I run a frame while the barrel is open, because a stale child is most likely to do harm when the view renders.

The lights and fire child editors are switched while they are still open, but I treat the house and vehicle editors differently. The vehicle editor is documented as modal while shown, so a user reaches the object editor again only after closing it. Its second visit therefore comes after the child editor's "Ok". The house editor gets its second visit after its own "Ok", which also shows that clearing the prototype does not keep the dialog from opening again.

In the vehicle case the second prototype is a van, and I follow it all the way through "EditChilds". The editor, its view and the child editor each report a prototype, so each of them could keep the truck. I also check that the child editor is closed while the vehicle editor shows the van. Otherwise its later appearance would not prove that "EditChilds" opened it.

The "ChildEditor" button needs a case of its own. It leads to the house editor for an enterable house and to the vehicle editor for a vehicle, but the remaining answer, the child editor for a plain object, is not covered. The object editor's hooks keep separate entries for the child, vehicle and house editors, so a wrong choice between them is a plausible mistake. The case checks that the crate opens the child editor and leaves the other two closed, and that the barrel then takes the crate's place. A house set afterwards still goes to the house editor.

The physics editor behaves differently on a second visit by design. On the first visit the crate has no physics object, so the editor makes one and edits that object directly. After "Button_Ok" the crate owns it. On the next visit the editor is documented to replace the object by a copy and to keep the earlier one, and `Button_Cancel` puts the kept object back. Neither the copy nor the cancel is exercised today.

The physics check can be exact because it compares addresses. If the crate's object after "Button_Ok" is at address A, the second visit must show an object at some other address B, and `crate.physicsObject.get()` must also be B. The two objects are alive at the same time, so they cannot share an address. After `Button_Cancel` the crate must hold A again. An editor that worked on the original would fail at the first comparison, and one that forgot to restore it would fail at the last.

After the cancel I open the physics editor on the barrel. It should get an object of its own, and the crate should still hold A when the barrel is accepted. This catches a kept object that is handed back to the wrong prototype. I considered opening the barrel while the crate is still being edited, but the documentation does not say whether that keeps or drops the crate's changes, so a check there would be a guess.

All these visits repeat the same two steps: set the prototype, then click a named button. A small helper on the fixture does both and expects the button to exist before it clicks. It uses EXPECT for the same reason as `ClickProperties`, since ASSERT cannot return from a function that has a result. The existing first visits keep their own lines, so no present check is touched or weakened.

Lifetime needs some care. The second house and the van are locals of their tests, just like the first ones, so every dialog must have let go of them by the end of the body. The house editor's "Ok" and the child editor's "Ok" clear their prototypes, and the closing `editor.SetPrototype(nullptr)` stays last to clear the object editor. The crate and the barrel belong to the fixture, so switching between them raises no such problem.

I also considered checking "Cancel" in the other dialogs, since they are documented to restore a backup. That would mean changing lights, doors or wheels through controls and reading them back, which is a different subject from repeat visits. The physics cancel belongs here because only a second visit has an earlier object to put back. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the child editor on plain objects and the second visits.

@@ -4,8 +4,10 @@
 // editor's "Lights" opens and each frame renders, the fire child editor its
 // "FireChildEditor" opens, the house editor its "ChildEditor" opens for
 // enterable houses, the vehicle editor it opens for vehicles with its way on
-// to the child editor, the physics editor its "PhysicsEditor" opens, and the
-// prototype tiles' pick it answers.
+// to the child editor, the child editor its "ChildEditor" opens for plain
+// objects, the physics editor its "PhysicsEditor" opens, and the prototype
+// tiles' pick it answers. The special editors are also visited a second
+// time, where nothing of the first visit may be left.
 #include "editor/browser/EPrototypeBrowser.h"
 #include "editor/browser/ProtoObjEditor.h"
 #include "editor/core/EEditor.h"
@@ -52,6 +54,15 @@
     EXPECT_STREQ(button->GetCaption().GetText(), "Properties");
     return main->OnEvent(XEvent(XN_CLICKED, button, 0, 0));
   }
+  // The prototype put into the prototype object editor and the named button clicked there. The
+  // object editor keeps the prototype, so a test that passes a local clears it at its end.
+  bool ClickObjectEditor(EPrototype* prototype, const char* button) {
+    ProtoObjEditor& editor = main->GetBrowser()->GetObjectEditor();
+    editor.SetPrototype(prototype);
+    XControl* control = editor.GetControl(button);
+    EXPECT_NE(control, nullptr) << button;
+    return control != nullptr && Click(editor, control);
+  }
   EObjectPropertiesDialog& Dialog() { return *main->GetObjectProperties(); }
 
   EPrototype crate{0, "Objects", "crate", "mod:Prototypes/Objects/crate.txp"};
@@ -140,6 +151,21 @@
   // passes, and z likewise around -30000.
   EXPECT_NEAR(target.x, 30000.0f, 1000.0f);
   EXPECT_NEAR(target.z, -30000.0f, 1000.0f);
+  // The button is clicked for another prototype while the dialog is still open. The polygon mode
+  // is set first, so that a mode carried over from the crate would show.
+  lights->SetEditMode(1);
+  EXPECT_EQ(lights->GetEditMode(), 1);
+  EXPECT_TRUE(ClickObjectEditor(&barrel, "Lights"));
+  EXPECT_TRUE(lights->IsShown());
+  EXPECT_EQ(lights->GetPrototype(), &barrel);
+  EXPECT_EQ(lights->GetLightCounter(), 0);
+  EXPECT_EQ(lights->GetSelectedLight(), nullptr);
+  EXPECT_EQ(lights->GetEditMode(), 0);
+  main->Frame();
+  // Back on the crate its one light is counted from 0 again, not on top of the first visit's.
+  EXPECT_TRUE(ClickObjectEditor(&crate, "Lights"));
+  EXPECT_EQ(lights->GetPrototype(), &crate);
+  EXPECT_EQ(lights->GetLightCounter(), 1);
   lights->Show(false);
   // The object editor lives as long as the main object, so it is taken off the test's prototype
   // before the test ends.
@@ -167,6 +193,17 @@
   const OstVector_cl& target = fire->GetView()->GetTarget();
   EXPECT_NEAR(target.x, 50000.0f, 1000.0f);
   EXPECT_NEAR(target.y, 50000.0f, 1000.0f);
+  // The barrel has no fire child, so none may be current: the crate's would be a pointer into
+  // another prototype's list.
+  EXPECT_TRUE(ClickObjectEditor(&barrel, "FireChildEditor"));
+  EXPECT_TRUE(fire->IsShown());
+  EXPECT_EQ(fire->GetPrototype(), &barrel);
+  EXPECT_EQ(fire->GetCurrentChild(), nullptr);
+  main->Frame();
+  // Back on the crate its first child is current again.
+  EXPECT_TRUE(ClickObjectEditor(&crate, "FireChildEditor"));
+  EXPECT_EQ(fire->GetPrototype(), &crate);
+  EXPECT_EQ(fire->GetCurrentChild(), crate.fireChildren[0].get());
   fire->Show(false);
   // Hiding comes first, then the editor is opened on null, so that it isn't left showing the crate
   // once the test is over.
@@ -193,6 +230,16 @@
   EXPECT_TRUE(Click(*house, house->GetControl("Ok")));
   EXPECT_FALSE(house->IsShown());
   EXPECT_EQ(house->GetPrototype(), nullptr);
+  // "Ok" closed the dialog for the villa only: the next house opens it again.
+  EHousePrototype lodge("OpenHouses", "lodge", "mod:Prototypes/OpenHouses/lodge.txp");
+  EXPECT_TRUE(ClickObjectEditor(&lodge, "ChildEditor"));
+  EXPECT_TRUE(house->IsShown());
+  EXPECT_EQ(house->GetPrototype(), &lodge);
+  main->Frame();
+  EXPECT_TRUE(Click(*house, house->GetControl("Ok")));
+  EXPECT_FALSE(house->IsShown());
+  // The lodge is a local too, so the dialog must have let go of it as well.
+  EXPECT_TRUE(house->GetPrototype() == nullptr);
   editor.SetPrototype(nullptr);
 }
 
@@ -225,7 +272,50 @@
   // The object editor is cleared after it.
   EXPECT_TRUE(Click(*children, children->GetControl("Ok")));
   EXPECT_EQ(children->GetPrototype(), nullptr);
-  editor.SetPrototype(nullptr);
+  // A second vehicle goes the same way. The vehicle editor is modal, so its next visit comes
+  // after the first one has ended, and neither editor nor view may still be on the truck.
+  EVehiclePrototype van("Vehicles", "van", "mod:Prototypes/Vehicles/van.txp");
+  EXPECT_TRUE(ClickObjectEditor(&van, "ChildEditor"));
+  EXPECT_TRUE(vehicles->IsShown());
+  EXPECT_EQ(vehicles->GetPrototype(), &van);
+  EXPECT_EQ(vehicles->GetView()->GetPrototype(), &van);
+  // The child editor is closed here, so it is "EditChilds" that opens it below.
+  EXPECT_FALSE(children->IsShown());
+  EXPECT_TRUE(Click(*vehicles, vehicles->GetControl("EditChilds")));
+  EXPECT_FALSE(vehicles->IsShown());
+  EXPECT_TRUE(children->IsShown());
+  EXPECT_EQ(children->GetPrototype(), &van);
+  EXPECT_TRUE(Click(*children, children->GetControl("Ok")));
+  EXPECT_TRUE(children->GetPrototype() == nullptr);
+  editor.SetPrototype(nullptr);
+}
+
+// A plain object is neither a house nor a vehicle: the button goes straight to the child editor.
+TEST_F(EditorPrototypeTools, TheObjectEditorsChildEditorOpensTheChildEditorOnAPlainObject) {
+  EChildEditorDialog* children = main->GetChildEditor();
+  EHouseEditorDialog* house = main->GetHouseEditor();
+  ASSERT_NE(children, nullptr);
+  EXPECT_FALSE(children->IsShown());
+  EXPECT_TRUE(ClickObjectEditor(&crate, "ChildEditor"));
+  EXPECT_TRUE(children->IsShown());
+  EXPECT_EQ(children->GetPrototype(), &crate);
+  EXPECT_FALSE(house->IsShown());
+  EXPECT_FALSE(main->GetVehicleEditor()->IsShown());
+  // Another plain object takes the crate's place in the open dialog.
+  EXPECT_TRUE(ClickObjectEditor(&barrel, "ChildEditor"));
+  EXPECT_TRUE(children->IsShown());
+  EXPECT_EQ(children->GetPrototype(), &barrel);
+  EXPECT_EQ(children->GetSelectedChild(), nullptr);
+  EXPECT_TRUE(Click(*children, children->GetControl("Ok")));
+  EXPECT_FALSE(children->IsShown());
+  // The choice is made at each click: a house set now still goes to the house editor.
+  EHousePrototype villa("OpenHouses", "villa", "mod:Prototypes/OpenHouses/villa.txp");
+  EXPECT_TRUE(ClickObjectEditor(&villa, "ChildEditor"));
+  EXPECT_TRUE(house->IsShown());
+  EXPECT_EQ(house->GetPrototype(), &villa);
+  EXPECT_FALSE(children->IsShown());
+  EXPECT_TRUE(Click(*house, house->GetControl("Ok")));
+  main->GetBrowser()->GetObjectEditor().SetPrototype(nullptr);
 }
 
 TEST_F(EditorPrototypeTools, TheObjectEditorsPhysicsEditorOpensThePhysicsEditor) {
@@ -250,6 +340,25 @@
   EXPECT_EQ(physics->GetPhysicsObject(), nullptr);
   ASSERT_NE(crate.physicsObject, nullptr);
   EXPECT_TRUE(crate.physicsObject->edited);
+  // The second visit finds an object on the crate and edits a copy of it. Both are alive at the
+  // same time, so their addresses tell them apart.
+  const EPhysicsObject* kept = crate.physicsObject.get();
+  EXPECT_TRUE(ClickObjectEditor(&crate, "PhysicsEditor"));
+  EXPECT_TRUE(physics->IsShown());
+  EXPECT_EQ(physics->GetPhysicsObject(), crate.physicsObject.get());
+  EXPECT_NE(physics->GetPhysicsObject(), kept);
+  // "Button_Cancel" drops the copy and puts the object from before back.
+  EXPECT_TRUE(Click(*physics, physics->GetControl("Button_Cancel")));
+  EXPECT_FALSE(physics->IsShown());
+  EXPECT_EQ(crate.physicsObject.get(), kept);
+  // Another prototype gets an object of its own, and the crate's stays where it is.
+  EXPECT_TRUE(ClickObjectEditor(&barrel, "PhysicsEditor"));
+  EXPECT_EQ(physics->GetPrototype(), &barrel);
+  ASSERT_NE(barrel.physicsObject, nullptr);
+  EXPECT_EQ(physics->GetPhysicsObject(), barrel.physicsObject.get());
+  EXPECT_NE(physics->GetPhysicsObject(), kept);
+  EXPECT_TRUE(Click(*physics, physics->GetControl("Button_Ok")));
+  EXPECT_EQ(crate.physicsObject.get(), kept);
   editor.SetPrototype(nullptr);
 }
 
